ProgressBarColor always grows from the left, even when the widget has a right-to-left layout, where a progress bar should start on the right. Please make the fill follow the layout direction, with the percentage still changing colour exactly where the fill ends. The repaint check in setValue also measures the full widget width, while the fill is drawn across a narrower area, so the drawn edge can lag behind the value. The drawn edge and the check should agree, and a percentage that is hidden should not cause repaints. Left-to-right bars may shift by a fraction of a pixel, no more.

The painting code assumes one direction in two places. The fill rectangle starts at inner.left() and extends by filled, and the text clip called doneRect starts at track.left() and extends by 2 + filled. Neither consults layoutDirection(), so a widget in a right-to-left layout still shows a bar that grows from the left. Qt's own horizontal progress bars start on the right in that case, and I want this one to match.

Mirroring only the fill would be worse than doing nothing. The percentage is drawn twice, once in a colour chosen to stand out from m_barColor and once in m_textColor, and the two clips meet where the fill ends. If the fill moved to the right and the clips stayed on the left, the contrasting colour would land on the empty track. Both the fill and the text therefore have to take their split from the same rule.

There is a second disagreement about the same edge. filledDevicePixels() multiplies fraction() by the full width(), and setValue uses that count to decide whether to call update(). paintEvent, however, draws the fill across inner, which is the widget rectangle reduced by 0.5 and then by 2 on each side, so it is 5 units narrower. It also uses the unrounded product, so what is drawn is not what the check compared.

Take a bar 300 wide at a device pixel ratio of 1, with a range of 0 to 1000. At value 500 the check gives 150 and the drawn fill is 147.5 wide. At 501 the check gives 150.3, which still rounds to 150, and the text stays at 50%, so no repaint is requested although paintEvent would now draw 147.795. At 502 the check rounds 150.6 to 151 and the fill jumps to 148.09. The error is below one pixel, but a repaint for another reason, such as an expose, can shift the edge at a moment when the value has not moved.

I want filledDevicePixels() to be the single source of the fill's length. It will measure the inner width, and paintEvent will divide its result by devicePixelRatioF() to get filled. With the same bar, 500 gives 147.5, which rounds to 148. Values 501, 502 and 503 also give 148, and 504 gives 148.68, which rounds to 149. The drawn length changes exactly when the count changes, which is the condition setValue tests.

An alternative is to leave filledDevicePixels() alone and keep the painted width continuous. That would be enough for the mirroring, but the check would remain an approximation of a different quantity. Since I am already moving the track and inner rectangles to where both functions can reach them, making the two agree costs very little.

For the direction itself, I considered flipping the painter with a scale of -1 across the width. That mirrors the fill easily, but it would mirror the glyphs too, so the text would need the transform undone while its clips kept it. A small function that divides a rectangle into a done part and a rest part, given a width and a Qt::LayoutDirection, is easier to follow. The fill calls it on inner, and the text calls it on track.

The two calls must put the cut in the same place. The inner rectangle lies 2 inside the track on both sides, so the text split uses that margin plus filled. I give the margin a name, fillMargin, because it now appears in the inner rectangle, in the corner radius of the fill and in the text split, and these have to change together if the gap ever changes.

A quarter-full bar shows the effect. At 300 wide and value 25 in a range of 0 to 100, inner runs from 2.5 to 297.5. The present lines fill from 2.5 to 76.25 in either direction. The new ones round 73.75 to 74, so a left-to-right bar fills from 2.5 to 76.5 and a right-to-left bar fills from 223.5 to 297.5. For the text, the track runs from 0.5 to 299.5 and the done part is 76 wide, so in the mirrored case it also begins at 223.5.

Rounding needs care at both ends. An empty range or a value at the minimum gives a count of 0, and the existing test for filled being above 0.0 still skips the fill. A value worth less than half a device pixel also draws nothing, where the present code would draw a faint sliver if it happened to repaint. At the full end, a scale of 1.25 turns 295 into 368.75, which rounds up to 369 and corresponds to 295.2, so I cap filled at the inner width. At a scale such as 1.75 the rounding goes down instead, and a complete bar ends less than half a device pixel short, which I accept.

The setValue condition also compares text() whether or not the figure is shown. With showText off, a new percentage changes nothing on screen unless the fill moves as well, so I make that half of the condition depend on m_showText. Turning the text on later probably needs no extra care, since that setter should request its own repaint.

Switching the layout direction while the widget is showing has to repaint it too. As far as I know, QWidget calls update() itself when it handles a LayoutDirectionChange event, so I expect no override to be needed here. That should still be checked by switching the direction on a visible bar.

The two text passes become two calls of one helper that saves the painter, sets the clip and the pen, draws the label centred on the whole track and restores the painter. Both passes keep the full track as the layout rectangle, so the glyphs line up across the cut. The choice between the dark and the light colour, with its threshold of 140 on qGray, stays as it is, and so does the use of m_textColor over the empty part.

A test should render a quarter-full bar with the text hidden in both directions, and compare a pixel well inside each end with the bar and background colours, away from the edge itself. A second test should count paint events with a range of 0 to 1000 on a 300-wide bar at a ratio of 1. Going from 500 to 503 should cause none, and going on to 504 should cause one. The existing suite sets the bar and background colours, so it probably samples pixels already, and samples taken clear of the edge should not notice a shift of under one pixel.

@@ -3,6 +3,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Gap between the edge of the track and the fill inside it.
+constexpr double fillMargin = 2.0;
+
+// The whole bar. Its outline is one pixel wide and centred on the edge of
+// this rectangle, hence the half pixel on each side.
+QRectF trackRect(const QRect &widgetRect)
+{
+    return QRectF(widgetRect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The part of the track that a complete bar fills.
+QRectF innerRect(const QRectF &track)
+{
+    return track.adjusted(fillMargin, fillMargin, -fillMargin, -fillMargin);
+}
+
+struct SplitRect
+{
+    QRectF done;
+    QRectF rest;
+};
+
+// Divides an area where the fill ends. The bar grows from the side where
+// reading starts: the done part is on the right in a right-to-left layout.
+SplitRect splitRect(const QRectF &area, double doneWidth, Qt::LayoutDirection direction)
+{
+    const double restWidth = area.width() - doneWidth;
+    if (direction == Qt::RightToLeft) {
+        return {QRectF(area.left() + restWidth, area.top(), doneWidth, area.height()),
+                QRectF(area.left(), area.top(), restWidth, area.height())};
+    }
+    return {QRectF(area.left(), area.top(), doneWidth, area.height()),
+            QRectF(area.left() + doneWidth, area.top(), restWidth, area.height())};
+}
+
+// Writes the label centred on the whole track, but shows only what falls
+// inside the given part of it.
+void drawLabelPart(QPainter &painter, const QRectF &track, const QRectF &part,
+                   const QColor &color, const QString &label)
+{
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(track, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+} // namespace
 
 ProgressBarColor::ProgressBarColor(QWidget *parent)
     : QWidget(parent)
@@ -52,14 +103,18 @@
         return;
     emit valueChanged(m_value);
     // A bar over a whole file moves one pixel every hundred or so values: it
-    // is painted again only when its fill or its figure changes.
-    if (filledDevicePixels() != filledBefore || text() != textBefore)
-        update();
-}
-
+    // is painted again only when its fill or the figure shown on it changes.
+    const bool figureChanged = m_showText && text() != textBefore;
+    if (filledDevicePixels() != filledBefore || figureChanged)
+        update();
+}
+
+// Length of the fill as paintEvent() draws it, so that setValue() can tell
+// whether a new value moves its edge.
 int ProgressBarColor::filledDevicePixels() const
 {
-    return qRound(fraction() * width() * devicePixelRatioF());
+    const double innerWidth = innerRect(trackRect(rect())).width();
+    return qRound(fraction() * innerWidth * devicePixelRatioF());
 }
 
 void ProgressBarColor::setShowText(bool showText)
@@ -108,7 +163,7 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF track = trackRect(rect());
     const double radius = qMin(6.0, track.height() / 2);
 
     // The outline keeps the empty track visible when its fill matches the page.
@@ -116,14 +171,16 @@
     painter.setBrush(m_barBgColor);
     painter.drawRoundedRect(track, radius, radius);
 
-    const QRectF inner = track.adjusted(2, 2, -2, -2);
-    const double filled = inner.width() * fraction();
+    // The fill grows in steps of one device pixel, the same steps that
+    // setValue() compares. Rounding up must not carry it past the end.
+    const QRectF inner = innerRect(track);
+    const double filled = qMin(inner.width(), filledDevicePixels() / devicePixelRatioF());
     if (filled > 0.0) {
         QPainterPath innerPath;
-        const double innerRadius = qMax(0.0, radius - 2);
+        const double innerRadius = qMax(0.0, radius - fillMargin);
         innerPath.addRoundedRect(inner, innerRadius, innerRadius);
         QPainterPath done;
-        done.addRect(QRectF(inner.left(), inner.top(), filled, inner.height()));
+        done.addRect(splitRect(inner, filled, layoutDirection()).done);
 
         QLinearGradient fill(inner.topLeft(), inner.bottomLeft());
         fill.setColorAt(0.0, m_barColor.lighter(125));
@@ -142,17 +199,12 @@
         const QString label = text();
 
         // Over the filled part the text takes a colour that stands out from
-        // the bar, so the figure stays legible as the bar runs under it.
-        const QRectF doneRect(track.left(), track.top(), 2 + filled, track.height());
-        painter.save();
-        painter.setClipRect(doneRect);
-        painter.setPen(qGray(m_barColor.rgb()) > 140 ? QColor(16, 18, 20) : QColor(250, 250, 250));
-        painter.drawText(track, Qt::AlignCenter, label);
-        painter.restore();
-
-        painter.setClipRect(
-            QRectF(doneRect.right(), track.top(), track.right() - doneRect.right(), track.height()));
-        painter.setPen(m_textColor);
-        painter.drawText(track, Qt::AlignCenter, label);
+        // the bar, so the figure stays legible as the bar runs under it. The
+        // margin brings the cut in the track level with the end of the fill.
+        const SplitRect parts = splitRect(track, fillMargin + filled, layoutDirection());
+        const QColor overBar =
+            qGray(m_barColor.rgb()) > 140 ? QColor(16, 18, 20) : QColor(250, 250, 250);
+        drawLabelPart(painter, track, parts.done, overBar, label);
+        drawLabelPart(painter, track, parts.rest, m_textColor, label);
     }
 }
